The jsonDiff test only meets an extra key on the found side, and it shows that object key order is ignored but not that array order counts. Please also cover a key missing from the found value and reordered array items, so regressions there are noticed.

The test compares a with b in one direction. The only key present on one side alone is extra, and it sits in the found value, which gives ".z.extra: not expected". A jsonDiff that walked only the found value's keys would pass these checks and still miss a key the found value lacks. The later comparison, with reordered keys and 1.0 for 1, expects an empty list. That shows what must be ignored, but these lines never show that reordering array items must be reported, although jsonDiff's declared contract is object keys in any order and arrays in order.

For the missing key I swap the arguments while b still holds the differing value, so no new JSON text is needed. With a as expected, x gives ".x: expected 1, found 2"; with b as expected, it should give ".x: expected 2, found 1". The same three places differ, so I assert three entries before indexing. For .y and .z.extra I check only the start of the line, path and colon included. The present lines do not settle the wording for an absent key, and pinning a guessed phrase would make the test fragile.

For array order I parse b again with y as [2, 1] and leave x and z equal to those in a. The comparison just before it accepts [1.0, 2] as equal to a's y, so any difference now comes from order alone. Today no check here would fail if jsonDiff treated arrays as unordered; with the new case, an empty list fails. I require at least one line and require that each line starts with ".y". I do not fix the number of lines or the index notation, because the contract promises neither explicitly.

jsonDiff probably appends to the vector, since the test already clears it between comparisons, so I clear it before both new calls. That also keeps a failure of the preceding non-fatal empty check from leaking into the array case.

@@ -88,6 +88,14 @@
     EXPECT_EQ(diffs[0], ".x: expected 1, found 2");
     EXPECT_EQ(diffs[1], ".y: expected 2 items, found 1");
     EXPECT_EQ(diffs[2], ".z.extra: not expected");
+    // The other way round the same three places differ, and the key is now missing from the found
+    // value instead of being extra in it.
+    diffs.clear();
+    chost::jsonDiff(b, a, "", &diffs);
+    ASSERT_EQ(diffs.size(), 3u);
+    EXPECT_EQ(diffs[0], ".x: expected 2, found 1");
+    EXPECT_EQ(diffs[1].rfind(".y: ", 0), 0u) << diffs[1];
+    EXPECT_EQ(diffs[2].rfind(".z.extra: ", 0), 0u) << diffs[2];
     // Object key order does not matter, nor how a number is written.
     ASSERT_TRUE(chost::parseJson(R"({"z": {"k": "v"}, "y": [1.0, 2], "x": 1})", &b, &error));
     diffs.clear();
@@ -95,6 +103,15 @@
     // The message is evaluated only when the expectation fails, so diffs[0] is not touched while
     // the vector is empty.
     EXPECT_TRUE(diffs.empty()) << diffs[0];
+    // The order of array items does matter. Only the array differs here, so each line must start
+    // with its path.
+    ASSERT_TRUE(chost::parseJson(R"({"x": 1, "y": [2, 1], "z": {"k": "v"}})", &b, &error));
+    diffs.clear();
+    chost::jsonDiff(a, b, "", &diffs);
+    EXPECT_FALSE(diffs.empty());
+    for (const std::string& d : diffs) {
+        EXPECT_EQ(d.rfind(".y", 0), 0u) << d;
+    }
 }
 
 } // namespace
